The structural benchmarks time only the favourable routes. A comparison always succeeds, and its symbols always meet through equal types. The only operand chain timed is already in order, so no chain measures the case where every level has to reorder what lies beneath it. The header also promises growth of about n log n, but no row reports a fitted growth. Please add timings for a comparison through an explicit symbol mapping, a comparison refused at its very end, and a chain that reorders at every depth. Every benchmark should report its expected growth, and every normalization or comparison row should stop with an error when its case does not arise.

The header comment makes a cost claim: both walks should be about n log n on a balanced tree. Nothing in the benchmarks holds the code to it. Each function sets items per second and stops there, and the registrations at the bottom name sizes and a time unit but no expected growth. Whoever reads the output has to divide the times by hand to see whether the claim still holds.

The second gap is the choice of cases. `BM_StructuralIsomorphism` accepts one outcome only, `StructurallyIsomorphicUnderFacts`, and the facts it uses give each pair of symbols the same type. The isomorphism header names two ways for differing symbols to correspond, an explicit mapping or equal types, and only the second is timed. The first probably takes a different lookup, so a slowdown there goes unnoticed.

A refused comparison is not timed either. The interesting refusal is the late one, where everything corresponds until the last position and all the work is done before the answer is no. An early refusal would be cheap and would say little about the walk.

The third gap concerns chains. `ordered_add_chain` is built so that each level's own operands sort after everything below it, and its comment says that the witness then lists no permutation. That is the cheap side of flattening. The quotient header describes the expensive side: each reordered node records a permutation of all its operands, so a deep chain records about the square of its operand count. That growth is documented and is not measured by the ordered chain.

For the mapping case I keep the same trees and change only the facts. `facts` takes a `Correspondence` argument and fills either `symbol_types` or `explicit_symbol_mapping`, never both, because with both present I could not tell which one the comparison relied on. If symbol 3 is renamed to 34, the present code gives `s0030` and `s0034` the type `{"dtype":"f64"}`. Under `ExplicitMapping` the facts instead map `s0030` to `s0034` and hold no types at all.

For the refusal I considered changing one constant somewhere inside the right tree. That is fragile: operands of commutative nodes are sorted by their compact text, so a changed constant can move its whole subtree, and the mismatch would then turn up at an unpredictable place. So `build_differing` puts the pair under a `Subtract` root, which is not among the commutative operators, with the constant 1 on the left and 2 on the right as the last operand. The representatives are compared position by position, so the big subtree should be finished before the constants meet. The body gets `nodes - 2` nodes, which leaves room for the root and the constant, so the total stays at the requested size.

For the chain, one builder with an `ordered` flag is enough. Take two levels with one operand each. At present the inner level holds 198 and the outer one 199, so the flattened list is 198, 199 and nothing moves. With `ordered` false the inner level holds 101 and the outer one 100. The flattened list is then 101, 100, which has to become 100, 101, and the outer node records a permutation. The innermost level holds equal operands, so it has nothing to move in either form.

The reordered chain has to grow in depth and not in width. At a fixed depth of 60 levels, the recorded positions grow only in proportion to the width, which would hide the square. With 20 operands per level, the 59 outer nodes of a 60-level chain hold 40, 60 and so on up to 1200 operands, 36,580 in total. For 30 levels the total is 9,280, so doubling the depth multiplies the witness by almost four. I therefore use 15, 30 and 60 levels and fit against `oNSquared`.

Sixty levels is also close to the ceiling. Each level is an object holding an array, so 60 levels nest 120 deep, and the library's depth policy stops at 127. Going further would build a value that the library does not promise to handle. The ordered chain stays at 60 levels and keeps its widths of 10, 100 and 1000.

With seven benchmarks, repeating the check and the loop in each one would invite drift, so two helpers hold them. `time_normalization` takes the number of items and whether operands are expected to move. `time_comparison` takes the expected status. Both run the call once through `answers` before timing, so a refusal by the result budget skips the row with the library's own text. The ordered chain lacks that guard today and gains it this way.

The pre-check keeps only a flag or a status and not the whole result. A large representative held through the timed loop would occupy memory that the loop could otherwise reuse. The present isomorphism benchmark holds its `check` object for the full run, so dropping it is a small improvement in its own right.

The expectation check matters because a benchmark that silently measures the wrong case is worse than none. If the ordered chain ever recorded a permutation, or the reordered one recorded none, the row reports an error and no time. The balanced trees expect a reordering, which is safe with hundreds of randomly built commutative nodes even at the smallest size. A comparison that gives another status now names that status, which says more than the present fixed sentence.

For growth, each function calls `SetComplexityN` with its first argument, and each registration names its curve: `oN` for the copy and for the ordered chain, `oNLogN` for the tree walks, `oNSquared` for the reordered chain. I name the curves and do not let the library choose one, because an automatic fit would simply adapt to a regression. The visible consequence is that each benchmark prints two extra rows, the fitted coefficient and its error. The existing benchmark names and sizes stay, so filters on them still work.

There is no separate test to write, since the setup checks are the assertions. They pin down that the mapped pair is isomorphic under facts, that the differing pair is `NotStructurallyIsomorphic`, and that permutations appear exactly where the chain is built to need them. What remains to be checked is whether the largest comparisons stay within the result budget. If one does not, its row is skipped and the fit should rest on the smaller sizes.

@@ -1,11 +1,15 @@
 // Quotient normalization and structural isomorphism on balanced IR trees of
 // 10^3 to 10^5 nodes. The trees mix commutative and associative operations,
-// ordered ones, sums that bind an index, typed symbols and source spans; the
+// ordered ones, sums that bind an index, free symbols and source spans; the
 // right side of each comparison is a renamed, reordered and respanned copy,
-// so the comparison walks the whole tree before it answers.
+// so the comparison walks the whole tree before it answers. The symbols meet
+// through equal types or through an explicit mapping; one comparison is
+// refused, at the last operand of its root.
 //
 // Both walks should cost about n log n: the tree is log n deep, and every
 // node's path and every comparison of sibling operands is at most that long.
+// Each benchmark names the growth expected of it, and the library fits the
+// measured times to that curve: a large RMS says the growth is another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +55,9 @@
   Value right;
   bool binds = false;  // whether a binder sits anywhere inside
 };
+
+// What lets a left symbol meet its renamed partner on the right.
+enum class Correspondence { SymbolTypes, ExplicitMapping };
 
 class BalancedTrees {
  public:
@@ -85,14 +92,34 @@
     return {std::move(left), std::move(right), binds};
   }
 
-  StructuralFacts facts() const {
+  // Exactly `nodes` IR nodes, at least three: a pair as build() makes it,
+  // under an ordered root whose last operand is another constant on each side.
+  // Everything before that operand corresponds, so a comparison has the whole
+  // tree behind it when it meets the difference.
+  TreePair build_differing(std::int64_t nodes) {
+    TreePair body = build(nodes - 2, 1);
+    Value one = Object{{"op", "Constant"}, {"value", 1}};
+    Value two = Object{{"op", "Constant"}, {"value", 2}};
+    return {apply("Subtract", pair_of(std::move(body.left), std::move(one)), true),
+            apply("Subtract", pair_of(std::move(body.right), std::move(two)), false), body.binds};
+  }
+
+  // The operators' facts, and for the symbols either types or a mapping, so
+  // that a comparison can rely on that one alone.
+  StructuralFacts facts(Correspondence by) const {
     StructuralFacts facts;
     facts.commutative_operators = {"Add", "Multiply"};
     facts.associative_operators = {"Add"};
     for (int k = 0; k < kSymbols; ++k) {
+      std::string left = symbol(10 * k);
+      std::string right = symbol(renamed_[k]);
+      if (by == Correspondence::ExplicitMapping) {
+        facts.explicit_symbol_mapping[left] = right;
+        continue;
+      }
       Value type = Object{{"dtype", k % 2 ? "f64" : "i64"}};
-      facts.symbol_types[symbol(10 * k)] = type;
-      facts.symbol_types[symbol(renamed_[k])] = type;
+      facts.symbol_types[left] = type;
+      facts.symbol_types[right] = type;
     }
     return facts;
   }
@@ -154,28 +181,44 @@
   }
 }
 
-void BM_QuotientNormalize(benchmark::State& state) {
-  BalancedTrees trees(11);
-  TreePair pair = trees.build(state.range(0), 0);
-  StructuralFacts facts = trees.facts();
-  if (!answers(state, [&] { return quorlin::structural::quotient_normalize(pair.left, facts); })) return;
+// Times the normalization of a value of `items` nodes or operands, whose size
+// follows the benchmark's first argument. `reorders` says whether operands
+// have to move; when the witness says otherwise, the row would time another
+// case than its own and stops with an error.
+void time_normalization(benchmark::State& state, const Value& expression, const StructuralFacts& facts,
+                        std::int64_t items, bool reorders) {
+  bool reordered = false;
+  if (!answers(state, [&] {
+        auto check = quorlin::structural::quotient_normalize(expression, facts);
+        reordered = !check.witness.operand_permutations.empty();
+      })) {
+    return;
+  }
+  if (reordered != reorders) {
+    state.SkipWithError(reorders ? "no operands were reordered" : "operands already in order were reordered");
+    return;
+  }
   for (auto _ : state) {
-    auto result = quorlin::structural::quotient_normalize(pair.left, facts);
+    auto result = quorlin::structural::quotient_normalize(expression, facts);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_StructuralIsomorphism(benchmark::State& state) {
-  BalancedTrees trees(11);
-  TreePair pair = trees.build(state.range(0), 0);
-  StructuralFacts facts = trees.facts();
-  quorlin::structural::StructuralIsomorphismResult check;
-  if (!answers(state, [&] { check = quorlin::structural::structural_isomorphism(pair.left, pair.right, facts); })) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(state.range(0));
+}
+
+// Times the comparison of a pair, which must come to the `expected` status.
+void time_comparison(benchmark::State& state, const TreePair& pair, const StructuralFacts& facts,
+                     IsomorphismStatus expected) {
+  IsomorphismStatus status = expected;
+  if (!answers(state, [&] {
+        status = quorlin::structural::structural_isomorphism(pair.left, pair.right, facts).status;
+      })) {
     return;
   }
-  if (check.status != IsomorphismStatus::StructurallyIsomorphicUnderFacts) {
-    state.SkipWithError("the disguised copy is not isomorphic");
+  if (status != expected) {
+    std::string message = "the comparison answered ";
+    message += quorlin::structural::isomorphism_status_name(status);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -183,6 +226,36 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_QuotientNormalize(benchmark::State& state) {
+  BalancedTrees trees(11);
+  TreePair pair = trees.build(state.range(0), 0);
+  time_normalization(state, pair.left, trees.facts(Correspondence::SymbolTypes), state.range(0), true);
+}
+
+void BM_StructuralIsomorphism(benchmark::State& state) {
+  BalancedTrees trees(11);
+  TreePair pair = trees.build(state.range(0), 0);
+  time_comparison(state, pair, trees.facts(Correspondence::SymbolTypes),
+                  IsomorphismStatus::StructurallyIsomorphicUnderFacts);
+}
+
+// The same pair, its symbols untyped and mapped by the caller.
+void BM_StructuralIsomorphismMapped(benchmark::State& state) {
+  BalancedTrees trees(11);
+  TreePair pair = trees.build(state.range(0), 0);
+  time_comparison(state, pair, trees.facts(Correspondence::ExplicitMapping),
+                  IsomorphismStatus::StructurallyIsomorphicUnderFacts);
+}
+
+// The dearest refusal: the two sides differ only in the root's last operand.
+void BM_StructuralIsomorphismRefused(benchmark::State& state) {
+  BalancedTrees trees(11);
+  TreePair pair = trees.build_differing(state.range(0));
+  time_comparison(state, pair, trees.facts(Correspondence::SymbolTypes),
+                  IsomorphismStatus::NotStructurallyIsomorphic);
 }
 
 // The yardstick: a deep copy and an equality test of the same tree, linear
@@ -196,21 +269,31 @@
     bool equal = copy == pair.left;
     benchmark::DoNotOptimize(equal);
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A chain of "Add" applications 60 deep, each with `width` operands of its
-// own that sort after every operand below it. With "Add" associative and
-// commutative, every level flattens everything beneath it and finds it
-// already in order: the representative is one flat list and the witness lists
-// no permutation, so the work should grow with the operands, not with the
-// operands times the depth.
-Value ordered_add_chain(int levels, int width) {
+// A chain of "Add" applications `levels` deep, each with `width` operands of
+// its own behind the chain below it. With "Add" associative and commutative,
+// every level flattens everything beneath it.
+//
+// Ordered, a level's own operands sort after every operand below: the
+// representative is one flat list and the witness lists no permutation, so
+// the work should grow with the operands, not with the operands times the
+// depth. Otherwise they sort before every operand below: each level but the
+// innermost moves them to the front and records a permutation of all it
+// holds, so the witness grows with the square of the depth.
+//
+// A level nests two deep (an object and its array), so 60 levels come close
+// to the library's kMaxDepth.
+Value add_chain(int levels, int width, bool ordered) {
   Value inner;
   for (int level = levels - 1; level >= 0; --level) {
     Array operands;
     if (level + 1 < levels) operands.push_back(std::move(inner));
-    for (int i = 0; i < width; ++i) operands.push_back(static_cast<std::int64_t>(199 - level));
+    // Three digits either way, so the texts sort as the numbers do.
+    std::int64_t operand = ordered ? 199 - level : 100 + level;
+    for (int i = 0; i < width; ++i) operands.push_back(operand);
     quorlin::json::Members members;
     members.push_back({"args", std::move(operands)});
     members.push_back({"op", "Add"});
@@ -219,22 +302,44 @@
   return inner;
 }
 
-void BM_QuotientNormalizeOrderedChain(benchmark::State& state) {
-  constexpr int kLevels = 60;
-  Value chain = ordered_add_chain(kLevels, static_cast<int>(state.range(0)));
+void time_chain(benchmark::State& state, int levels, int width, bool ordered) {
+  Value chain = add_chain(levels, width, ordered);
   StructuralFacts facts;
   facts.commutative_operators = {"Add"};
   facts.associative_operators = {"Add"};
-  for (auto _ : state) {
-    auto result = quorlin::structural::quotient_normalize(chain, facts);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations() * kLevels * state.range(0));
-}
-
-BENCHMARK(BM_CopyAndCompare)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotientNormalize)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StructuralIsomorphism)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotientNormalizeOrderedChain)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+  time_normalization(state, chain, facts, std::int64_t{levels} * width, !ordered);
+}
+
+// Grows in width at a fixed depth.
+void BM_QuotientNormalizeOrderedChain(benchmark::State& state) {
+  time_chain(state, 60, static_cast<int>(state.range(0)), true);
+}
+
+// Grows in depth at a fixed width: only depth shows the witness's square.
+void BM_QuotientNormalizeReorderedChain(benchmark::State& state) {
+  time_chain(state, static_cast<int>(state.range(0)), 20, false);
+}
+
+BENCHMARK(BM_CopyAndCompare)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_QuotientNormalize)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StructuralIsomorphism)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StructuralIsomorphismMapped)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StructuralIsomorphismRefused)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_QuotientNormalizeOrderedChain)
+    ->Arg(10)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_QuotientNormalizeReorderedChain)
+    ->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 }  // namespace
